The dispatch tests call the dense linear solves, the Hessenberg reduction and transform, and the complex triangular solve only with leading dimensions equal to the matrix order. A wrapper that ignored its leading dimension, or swapped the two it receives, would pass unnoticed. Please run these cases on matrices with padding below the rows, using different leading dimensions for the two matrices of each call. The tests should fail if a kernel writes into the padding, or if a NaN from outside the matrix ends up in a result. Keep the existing tolerances and residual checks.

The solve test draws A as n × n and X as n × nrhs, then calls `c.solve(n, nrhs, A.data(), n, X.data(), n, 0)` with n equal to 23. Both leading dimensions and the order are therefore the same number. The Hessenberg part does the same with m equal to 8 for both H and Q, and `ComplexTriangSolve` gets n equal to 6 for both T and X. In all three places a wrapper could pass the order instead of the leading dimension, or exchange the two leading dimensions, and the kernel would still receive correct arguments.

Real callers work on blocks inside larger arrays, so the leading dimension is an argument that matters. The remedy is to make the three numbers differ. In the solve test I use `lda = n + 3` and `ldb = n + 2`, which gives 26 and 25 beside the order 23. For the Hessenberg part, `ldh` is 11 and `ldq` is 10 beside m equal to 8. The triangular solve gets `ldt` equal to 8 and the existing `ldb`, which is 7, beside n equal to 6.

Next I need a value for the padding rows. A large sentinel such as -777 would be easy to recognise, but it would harm the solve test. The bound there is `1e-14 * scale`, and `scale` contains `maxAbs(A0) * maxAbs(X)` taken over the whole vectors. A sentinel of that size would enter both factors and loosen the bound by orders of magnitude. NaN avoids this, because `std::max(r, std::abs(x))` keeps r when the second argument is NaN. The scale is then still computed from matrix elements only, and I say so in the comment above it.

NaN also has the advantage that a padding value read into a computation normally propagates into the result. The solve test already relies on the same idea when it fills the upper triangle with `kNaN` for the symmetric kernels.

There is a trap, however. `ProductError` gathers its largest deviation with `std::max` as well, so a NaN deviation is dropped rather than reported. Suppose `HessTransform` left every element of Q as NaN. Each deviation would be NaN, the error would stay 0, and the present check against 1e-13 would pass. The same holds for the triangular solve: a column of X that is entirely NaN contributes nothing to the error, and the check against 1e-14 passes if the other column is right.

For that reason the results need a check of their own, beyond a look at the padding. I want one helper, `PaddingKept`, that confirms the padding rows are still NaN, and a stricter one, `OnlyPaddingIsNaN`, that also counts the NaN values in the whole vector. With Q at m equal to 8 and `ldq` equal to 10, the real case must contain exactly 2 · 8 = 16 NaN values, all in the padding. If the transform leaves NaN anywhere in the 8 × 8 part, the count exceeds 16 and the test fails, whereas the residual alone would let it through.

The stricter check applies to X after each solve, to H and Q after the transform, and to T and X after the triangular solve. A in the solve test is the exception and gets only `PaddingKept`. For the symmetric kernels its strict upper triangle is deliberately NaN before the call, so a count over the whole vector would be wrong there. I do not want to assert what that triangle holds afterwards, since the test is about what lies outside the matrix.

`RandomPadded` should draw only `w * rows * cols` values and then copy them column by column into storage filled with NaN. Drawing the padding as well would be shorter, but it would take extra values from the seeded generator and so change the matrices used later in the same run. With this form the numbers in A, X, H and T remain the ones drawn today and only their positions change. That gives me good reason to leave the bounds of `1e-14 * scale`, 1e-13 and 1e-14 as they are.

Every index into these arrays has to follow the new leading dimensions. The loop that mirrors the lower triangle, the loop that writes NaN above the diagonal, and the diagonal shift of T all step by the column length. The `Mat` readers for A0, X, B, Q, H and H0 need the matching value, and so does the lambda `th`. Q begins as NaN throughout, after which the 8 × 8 part of each column is set to zero and the diagonal to one.

I expect the kernels to satisfy all this as they stand, because the LAPACK convention gives routines no business in the rows beyond the order, and dense factorisations do not touch them. The residual checks stay in place beside the new ones. Together they pin down that the leading dimensions reach the right matrix, that the padding survives, and that a NaN from outside cannot hide in a result.

@@ -45,6 +45,28 @@
     }
 }
 
+// A random rows × cols matrix, w doubles per element, with leading dimension ld; the padding rows below it are NaN.
+Vec RandomPadded(int rows, int cols, int ld, int w) {
+  const Vec values = Random(w * rows * cols);
+  Vec a(w * ld * cols, kNaN);
+  for (int j = 0; j < cols; ++j) std::copy_n(values.begin() + w * rows * j, w * rows, a.begin() + w * ld * j);
+  return a;
+}
+
+// Whether the padding rows are still NaN after a kernel has run.
+bool PaddingKept(const Vec& a, int rows, int cols, int ld, int w) {
+  for (int j = 0; j < cols; ++j)
+    for (int i = w * rows; i < w * ld; ++i)
+      if (!std::isnan(a[w * ld * j + i])) return false;
+  return true;
+}
+
+// As PaddingKept, and no NaN inside the matrix either: ProductError would drop one unseen.
+bool OnlyPaddingIsNaN(const Vec& a, int rows, int cols, int ld, int w) {
+  const auto count = std::count_if(a.begin(), a.end(), [](double v) { return std::isnan(v); });
+  return PaddingKept(a, rows, cols, ld, w) && count == w * (ld - rows) * cols;
+}
+
 class DispatchKernels : public DispatchFixture {};
 
 TEST_F(DispatchKernels, ProductsRouteToTheChosenComplexKernel) {
@@ -82,23 +104,26 @@
                {BU::ComplexSolve, true, true},
                {BU::ComplexUnsymmSolve, true, false}};
   for (const auto& c : cases) {
-    const int n = 23, nrhs = 4, w = c.isComplex ? 2 : 1;
-    Vec A = Random(w * n * n), X = Random(w * n * nrhs);
+    const int n = 23, nrhs = 4, lda = n + 3, ldb = n + 2, w = c.isComplex ? 2 : 1;
+    Vec A = RandomPadded(n, n, lda, w), X = RandomPadded(n, nrhs, ldb, w);
     for (int j = 0; c.symmetric && j < n; ++j)
       for (int i = 0; i < j; ++i)
-        for (int p = 0; p < w; ++p) A[w * (n * j + i) + p] = A[w * (n * i + j) + p];
+        for (int p = 0; p < w; ++p) A[w * (lda * j + i) + p] = A[w * (lda * i + j) + p];
     const Vec A0(A), B(X);
     for (int j = 0; c.symmetric && j < n; ++j)  // the symmetric kernels are handed the lower triangle only
-      for (int i = 0; i < w * j; ++i) A[w * n * j + i] = kNaN;
-    ASSERT_EQ(c.solve(n, nrhs, A.data(), n, X.data(), n, 0), 0);
-    // A backward-error bound: the residual against n·max|A|·max|X| (B is within [-1, 1]).
+      for (int i = 0; i < w * j; ++i) A[w * lda * j + i] = kNaN;
+    ASSERT_EQ(c.solve(n, nrhs, A.data(), lda, X.data(), ldb, 0), 0);
+    EXPECT_TRUE(PaddingKept(A, n, n, lda, w)) << c.isComplex << c.symmetric;
+    EXPECT_TRUE(OnlyPaddingIsNaN(X, n, nrhs, ldb, w)) << c.isComplex << c.symmetric;
+    // A backward-error bound: the residual against n·max|A|·max|X| (B is within [-1, 1]); std::max skips the NaN
+    // padding.
     const auto maxAbs = [](const Vec& v) {
       double r = 0.0;
       for (double x : v) r = std::max(r, std::abs(x));
       return r;
     };
     const double scale = n * maxAbs(A0) * maxAbs(X);
-    const Elem a = Mat(A0, n, c.isComplex), x = Mat(X, n, c.isComplex), b = Mat(B, n, c.isComplex);
+    const Elem a = Mat(A0, lda, c.isComplex), x = Mat(X, ldb, c.isComplex), b = Mat(B, ldb, c.isComplex);
     EXPECT_LT(ProductError(a, x, b, n, nrhs, n), 1e-14 * scale) << c.isComplex << c.symmetric;
   }
   // Second column zero: the LU pivot of column 2 is exactly zero, reported as +2 and never asserted.
@@ -150,23 +175,27 @@
   EXPECT_LT(ProductError(Mat(A0, lda, false), V, lambdaV, n, n, n), 1e-13);
 
   for (bool isComplex : {false, true}) {  // Q·H·Qᴴ must give A back, H the upper Hessenberg part of the reduced A
-    const int m = 8, k = isComplex ? 2 : 1;
-    Vec H = Random(k * m * m), tau(k * m), Q(k * m * m, 0.0);
+    const int m = 8, ldh = m + 3, ldq = m + 2, k = isComplex ? 2 : 1;
+    Vec H = RandomPadded(m, m, ldh, k), tau(k * m), Q(k * ldq * m, kNaN);
     const Vec H0(H);
-    for (int i = 0; i < m; ++i) Q[k * (m * i + i)] = 1.0;
+    for (int j = 0; j < m; ++j) {  // Q starts as the identity above its NaN padding
+      std::fill_n(Q.begin() + k * ldq * j, k * m, 0.0);
+      Q[k * (ldq * j + j)] = 1.0;
+    }
     if (isComplex) {
-      ASSERT_EQ(BU::ComplexHessReduce(m, H.data(), m, tau.data()), 0);
-      ASSERT_EQ(BU::ComplexHessTransform('L', 'N', m, m, H.data(), m, tau.data(), Q.data(), m), 0);
+      ASSERT_EQ(BU::ComplexHessReduce(m, H.data(), ldh, tau.data()), 0);
+      ASSERT_EQ(BU::ComplexHessTransform('L', 'N', m, m, H.data(), ldh, tau.data(), Q.data(), ldq), 0);
     } else {
-      ASSERT_EQ(BU::HessReduce(m, H.data(), m, tau.data()), 0);
-      ASSERT_EQ(BU::HessTransform('L', 'N', m, m, H.data(), m, tau.data(), Q.data(), m), 0);
-    }
-    const Elem q = Mat(Q, m, isComplex), h = Mat(H, m, isComplex), hqh = [&](int i, int j) {
+      ASSERT_EQ(BU::HessReduce(m, H.data(), ldh, tau.data()), 0);
+      ASSERT_EQ(BU::HessTransform('L', 'N', m, m, H.data(), ldh, tau.data(), Q.data(), ldq), 0);
+    }
+    EXPECT_TRUE(OnlyPaddingIsNaN(H, m, m, ldh, k) && OnlyPaddingIsNaN(Q, m, m, ldq, k)) << isComplex;
+    const Elem q = Mat(Q, ldq, isComplex), h = Mat(H, ldh, isComplex), hqh = [&](int i, int j) {
       cplx s = 0;
       for (int l = std::max(i - 1, 0); l < m; ++l) s += h(i, l) * std::conj(q(j, l));
       return s;
     };
-    EXPECT_LT(ProductError(q, hqh, Mat(H0, m, isComplex), m, m, m), 1e-13) << isComplex;
+    EXPECT_LT(ProductError(q, hqh, Mat(H0, ldh, isComplex), m, m, m), 1e-13) << isComplex;
   }
 
   // Real matrix (complex pairs included): A·v = λ·v with v = vr(:, j) ± i·vr(:, j + 1) for a pair.
@@ -190,13 +219,14 @@
 }
 
 TEST_F(DispatchKernels, ComplexTriangularSolveScaleAndThinWrappers) {
-  const int n = 6, nrhs = 2, ldb = n + 1;
-  Vec T = Random(2 * n * n), X = Random(2 * n * nrhs);
-  for (int i = 0; i < n; ++i) T[2 * (n * i + i)] += 4.0;  // well away from singular
+  const int n = 6, nrhs = 2, ldt = n + 2, ldb = n + 1;
+  Vec T = RandomPadded(n, n, ldt, 2), X = RandomPadded(n, nrhs, ldb, 2);
+  for (int i = 0; i < n; ++i) T[2 * (ldt * i + i)] += 4.0;  // well away from singular
   const Vec B(X);
-  ASSERT_EQ(BU::ComplexTriangSolve('U', 'C', 'N', n, nrhs, T.data(), n, X.data(), n), 0);
-  const Elem th = [&](int i, int j) { return i >= j ? std::conj(Z(T, n * i + j)) : cplx(0); };  // Tᴴ of T's upper part
-  EXPECT_LT(ProductError(th, Mat(X, n, true), Mat(B, n, true), n, nrhs, n), 1e-14);
+  ASSERT_EQ(BU::ComplexTriangSolve('U', 'C', 'N', n, nrhs, T.data(), ldt, X.data(), ldb), 0);
+  EXPECT_TRUE(OnlyPaddingIsNaN(T, n, n, ldt, 2) && OnlyPaddingIsNaN(X, n, nrhs, ldb, 2));
+  const Elem th = [&](int i, int j) { return i >= j ? std::conj(Z(T, ldt * i + j)) : cplx(0); };  // Tᴴ for upper T
+  EXPECT_LT(ProductError(th, Mat(X, ldb, true), Mat(B, ldb, true), n, nrhs, n), 1e-14);
 
   Vec a = Random(2 * n), Bm = Random(2 * ldb * nrhs), C = Random(2 * n * nrhs);
   const Vec C0(C);
